When the object ID or part of the parent reference of a write cannot be converted to UTF-8, the request still carries that field, as an empty string. A parent can then go out with a type but no ID, or an ID but no type. An object ID that converts to nothing should be left out, and the parent's ID and type should travel together or not at all.

In ObjWriteDetailSoapDataAdaptor::convert(), the decision to send objectID is made on the wide source text, while the field receives the result of writeAdaptorsUtf8. These two can disagree. toUTF8 is all or nothing: a text it cannot convert completely is reported and comes back empty. The test on fSource->fObject.fObjectID passes, fObjectID becomes empty, and request.objectID points to an empty string. The parent has the same flaw. isEmpty() looks at the wide ID and type, yet either of them can be lost in the conversion afterwards, which breaks the rule in the comment that the two are sent together or not at all.

Take an object ID made of the digits 4711 followed by the lone surrogate 0xD800, which strict conversion should refuse. Today request.objectID is non-null and points to an empty string; afterwards it stays null, as it does for an empty source ID. Now take a parent with that same ID and the type Publication. Today parentObjectID points to an empty string and parentObjectType to "Publication", so the request names a kind of parent without saying which one. Afterwards both pointers stay null. With a clean ID 4711 and the type Publication, both fields are set to the same texts as today.

The remedy is to test what is actually sent. For the object ID I can convert first and test fObjectID alone, because an empty source gives an empty result anyway. For the parent I keep the isEmpty() test outside and add a second test on both converted strings inside it. Dropping the outer test would convert the type of a type-only reference as well, so fParentObjectType would hold text for a parent that is absent, and the header says that the storage for absent parts stays empty. It could also report a conversion problem for a text that is not going to be sent.

I considered stopping the whole write when an ID is unconvertible, but convert() returns nothing, and the only failure the adaptor exposes is uploadFailed(), which is about the document bytes. Using that flag here would mislead its readers. The conversion problem is already reported by toUTF8, so leaving the field out does not hide it. How the service treats a missing objectID compared with an empty one still has to be checked; probably neither identifies an existing object. The object type and the name keep being sent as they are now.

A test can go through soapObject() on a detail without document data, so that no upload takes place. It should pin down a null objectID for an unconvertible ID, and two null parent fields when only the parent's ID fails and again when only its type fails. A fully convertible object and parent should still give all three fields with their texts, and a type-only parent should still give neither parent field.

@@ -227,20 +227,24 @@
     objw__ObjectWriteDetail& request = *fSoapObject;
     request.workspaceID = writeAdaptorsUtf8(fSource->fWorkspaceID.fID);
     request.contextID = writeAdaptorsUtf8(fSource->fContextID.fID);
-    // An empty object ID leaves objectID unassigned, while the object type is sent in either case.
-    if (!fSource->fObject.fObjectID.empty()) {
-        fObjectID = writeAdaptorsUtf8(fSource->fObject.fObjectID);
+    // The test is on the converted text, because toUTF8 gives an empty result for a text that it
+    // cannot convert. Such an ID leaves objectID unassigned just as an empty one does, while the
+    // object type is sent in either case.
+    fObjectID = writeAdaptorsUtf8(fSource->fObject.fObjectID);
+    if (!fObjectID.empty())
         request.objectID = &fObjectID;
-    }
     request.objectType = writeAdaptorsUtf8(fSource->fObject.fObjectType);
     request.name = writeAdaptorsUtf8(fSource->fName);
-    // The parent's ID and type are sent together or not at all, decided by one test on the whole
-    // reference.
+    // The parent's ID and type are sent together or not at all. The reference must have both, and
+    // both must come through the conversion: if either is lost there, the other one alone would
+    // not name a parent.
     if (!fSource->fParent.isEmpty()) {
         fParentObjectID = writeAdaptorsUtf8(fSource->fParent.fObjectID);
         fParentObjectType = writeAdaptorsUtf8(fSource->fParent.fObjectType);
-        request.parentObjectID = &fParentObjectID;
-        request.parentObjectType = &fParentObjectType;
+        if (!fParentObjectID.empty() && !fParentObjectType.empty()) {
+            request.parentObjectID = &fParentObjectID;
+            request.parentObjectType = &fParentObjectType;
+        }
     }
     // The document goes first; the write then names it by the server's reference.
     if (!fSource->fDocumentData.empty()) {
